The number of threads that compress a TIFF result's tiles depends on the machine alone: one for each hardware thread, up to four. Someone who runs a scan beside other work cannot ask for fewer.

Let the environment variable `LUMIRACK_TIFF_THREADS` set a limit, a whole decimal number from 1 up. It may lower the number of compressing threads but must not raise it above what the machine gets today. When the variable is unset, or its value is empty, zero or not such a number, the present choice stands. The written file must not depend on the setting.

`tileCompressors()` settles the number of workers in one expression: `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`. An unknown count, reported as 0, becomes one worker, and a large machine gets four. The loop after it allocates one libdeflate compressor for each worker. Nothing in that expression comes from the user, so a scan on a shared machine takes up to four threads for compression whatever else is running there.

The count is safe to vary because it has no part in what is compressed. Every compressor is allocated with the same `kTiffDeflateLevel`, and `OrderedWorkers` hands jobs back in the order they were submitted, however many threads ran. One worker therefore gives the same tiles in the same order as four, only probably later. A setting for the Deflate level would be another matter, since it would change the bytes of the file, so I leave the level alone.

I read the limit from the environment rather than take it as a parameter. `tileCompressors()` is declared without parameters, and the TIFF writer calls it that way to construct its `TileCompressors`. A parameter would have to be carried through the writer's constructor and everything that creates a writer, which is a lot of plumbing for a setting that does not affect the result. An environment variable also suits the purpose, because it describes the conditions of a run and not the image. The read happens on the calling thread, before this call's workers exist, so the new workers never touch the environment.

The variable is a limit and not an exact count. The present ceiling of four is a deliberate choice, and the function is documented as making up to four compressors. If the user could go above that, each extra worker would need its own compressor, and I would have to check whether the writer keeps enough tiles waiting to occupy them. Taking the smaller of the machine's number and the user's number avoids both questions. The ceiling gets a name, `kMaxWorkers`, because it now stands apart from the function that makes the workers.

On a machine with 8 hardware threads, the present expression clamps 8 to 4 and makes four workers, even with `LUMIRACK_TIFF_THREADS=1` in the environment. With the limit in place, `workerCount()` still computes 4 as the spare number, reads 1, and returns the smaller, so one worker is made. With the value 6 on the same machine the smaller is 4, as before. On a machine with 2 hardware threads, a value of 3 leaves the count at 2.

Parsing has to be strict, so that a typing mistake is not half accepted. `std::from_chars` reads decimal digits into an `unsigned` and reports where it stopped. For `2x` it yields 2 but stops at the `x`, so comparing that position with the end of the text rejects the value. An empty string, a leading space, `-1` and `+2` all fail with an error, since it skips no whitespace and accepts no sign for an unsigned type. Zero parses correctly but would leave no worker to take any job, so it needs its own check. A number too large for `unsigned` is also an error, and ignoring it gives the right answer anyway, because so high a limit would lower nothing.

An unusable value is ignored and does not throw. The documented failure of this function is `EOutOfResources`, and callers have no reason to expect a complaint about a setting. Refusing to write a scan because of a mistyped thread limit would also cost the user far more than running with the usual count. The drawback is that the mistake passes silently, which I accept for a setting that cannot alter the file.

I keep the parsing in `parseThreadLimit()`, apart from `threadLimit()`, which only fetches the variable. `std::optional` separates "no limit" from a number, so `workerCount()` can fall back to the spare count through `value_or` without a magic value. The allocation loop still runs to `n` and needs no change, since `n` is at least 1: the spare count is never below 1, and neither is an accepted limit.

A test can set the variable, call `tileCompressors()` and look at the size of the vector. The value `1` must give exactly one worker on any machine. For the empty string, `0`, `2x`, `-1` and a number with thirty digits, the size must equal the one found with the variable unset, which keeps the test independent of the hardware. A high value such as `64` must also match the unset size. A useful last check is to write the same image once with a limit of 1 and once without, and compare the two files byte for byte.

@@ -4,7 +4,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -13,6 +18,12 @@
 namespace lumirack::scan {
 
 namespace {
+
+// The most compressors made, however many threads the machine has.
+constexpr unsigned kMaxWorkers = 4;
+// The environment variable by which the user asks for fewer, for a scan that shares its
+// machine with other work. The file is the same whatever it says.
+constexpr char kThreadsVariable[] = "LUMIRACK_TIFF_THREADS";
 
 // The horizontal predictor: each sample less the one of the pixel before it, as
 // samples of that type (16-bit ones in the machine's order, the file's).
@@ -55,12 +66,39 @@
     job.packed.resize(n);
 }
 
+// A limit as the user writes it: decimal digits and nothing else, for 1 or more. Any other
+// text is no limit, and so is a number too large to hold, which would lower nothing.
+std::optional<unsigned> parseThreadLimit(std::string_view text) {
+    unsigned limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The user's limit on the compressing threads, if one is set.
+std::optional<unsigned> threadLimit() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return parseThreadLimit(text);
+}
+
+// How many compressors to make: always one at least.
+unsigned workerCount() {
+    // hardware_concurrency() is 0 when unknown, which the clamp turns into one worker.
+    const unsigned spare = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    // The user's limit only lowers the number: it never adds a thread to the machine's.
+    return std::min(spare, threadLimit().value_or(spare));
+}
+
 }  // namespace
 
 std::vector<TileCompressors::Worker> tileCompressors() {
-    // hardware_concurrency() is 0 when unknown, which the clamp turns into one worker. At most
-    // four are made.
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned n = workerCount();
     std::vector<TileCompressors::Worker> workers;
     for (unsigned i = 0; i < n; ++i) {
         libdeflate_compressor* made = libdeflate_alloc_compressor(kTiffDeflateLevel);
